The SAM940 tests do not check what happens when a user goes backwards through a file's records, or past either end of the list. A value left over from a later record, or a wrong wrap, would go unnoticed. Please cover records read from last to first, and, on a loaded file, stepping back and wrapping at both ends, so that the displayed spectrum is known to match the record number.

The load test ends as soon as the Background record is in place: `g_PrimaryChannelCount` is 3, `g_PrimaryCounts[1]` is 4.0 and `g_ReadSourceType` is 1. Nothing after that point moves back. Yet `ReadPreviousRecord` is a public step of record navigation: it goes to the record before, and from the first record it wraps to the last. `ReadNextRecord` wraps to record 1 after the last. Both fetch the record again from the file through the reader that loaded it, so the reader has to cope with positions that decrease as well as increase.

I want to pin this at two levels, because a failure could come from either. The reader stores its result in shared globals, so a value that a short record does not overwrite could survive from a fuller one. Calling the reader directly from record 3 down to record 1 tests that without the navigation. A loaded file then tests that the navigation picks the right record and installs its counts. Checking only the loaded file would leave it unclear which of the two is wrong when a check fails.

For the reader I use a record with only a real time, then the full timed record, then a record with only channels. Record 3 gives the counts 1, 2, 3. Record 2 must then give 7, 0, 0, 0, 9 with a real time of 61.5 and the date 04-Mar-2010. Record 1 comes last and is the sensitive case: it must show two empty channels, a real time of 5, the date NA and an empty source text, although the previous read has just filled all of these. I compare the return value with the record number for records 3 and 2, which hold channel data. I leave it unchecked for record 1, where the spectrum is empty and the stored values are what matters.

For the loaded file, two records are not enough. From record 1 of two, a step back and a step forward both end on record 2, so a reversed direction would pass. With three records the two directions lead to different places. I give the records 5, 3 and 4 channels with different first and last counts, so a spectrum installed from the wrong record shows up in every compared value. The steps are back to 3, back to 2, forward to 3 and forward to 1, which covers both wraps and an ordinary step each way. For example, the first step back from record 1 must leave `g_CurrentRecord` at 3, with 4 channels running from 8 to 11.

The steps fit a small table whose rows hold a function pointer to the navigation call, with the row's name printed on failure. The existing checks stay as they are, and I keep the new cases in tests of their own so that their names say what they cover. `ReadTypedRecord` is a separate way to choose a record, with its own clamping, so I leave it out here. No reader or navigation code has to change, since the expected values follow from the documented stepping rules and the content of the records.

@@ -229,6 +229,23 @@
   EXPECT_EQ(g_ReadCalibCoeffs[4], 0.5);
 }
 
+TEST_F(Sam940, RecordsReadFromLastToFirstShowTheirOwnValues) {
+  ASSERT_EQ(OpenFile(File({Record({El("RealTime", "PT5S")}), Record(kTimedRecord), Record({Channels("1 2 3")})})), 3);
+  EXPECT_EQ(ReadRecord(3), 3);
+  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ReadRecord(2), 2);
+  EXPECT_EQ(Counts(), (std::vector<double>{7, 0, 0, 0, 9}));
+  EXPECT_DOUBLE_EQ(g_ReadRealTime, 61.5);
+  EXPECT_EQ(g_ReadStartDate, "04-Mar-2010");
+  // The first record holds a real time alone; the rest must not be left from the full record.
+  ReadRecord(1);
+  EXPECT_EQ(g_ReadChannelCount, 2);
+  EXPECT_EQ(g_ReadCounts[1], 0.0);
+  EXPECT_DOUBLE_EQ(g_ReadRealTime, 5.0);
+  EXPECT_EQ(g_ReadStartDate, "NA");
+  EXPECT_EQ(g_ReadSourceTypeText, "");
+}
+
 TEST_F(Sam940, AReadOfAFileNotOpenedFindsItsCalibration) {
   ASSERT_EQ(OpenFile(File({Record(kTimedRecord)})), 1);
   // Taken before the reset, which clears the stored positions. The other file has the same text,
@@ -273,4 +290,31 @@
   EXPECT_EQ(g_ReadSourceType, 1);
 }
 
+TEST_F(Sam940Load, SteppingBackAndPastEitherEndShowsTheRecordReached) {
+  // Three records, as with two a step back and a step on would reach the same one.
+  Load(Write("sam.n42", File({Record(kTimedRecord), Record({Channels("4 5 6")}), Record({Channels("8 9 10 11")})})));
+  ASSERT_EQ(g_LoadedByN42Sam940, 1);
+  ASSERT_EQ(g_RecordCount, 3);
+  const struct {
+    const char* name;
+    RecordStepOutcome (*step)();
+    int record;
+    int channels;
+    double first;
+    double last;
+  } steps[] = {
+      {"back past the first", ReadPreviousRecord, 3, 4, 8, 11},
+      {"back", ReadPreviousRecord, 2, 3, 4, 6},
+      {"on", ReadNextRecord, 3, 4, 8, 11},
+      {"on past the last", ReadNextRecord, 1, 5, 7, 9},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    EXPECT_EQ(g_CurrentRecord, s.record) << s.name;
+    EXPECT_EQ(g_PrimaryChannelCount, s.channels) << s.name;
+    EXPECT_EQ(g_PrimaryCounts[1], s.first) << s.name;
+    EXPECT_EQ(g_PrimaryCounts[s.channels], s.last) << s.name;
+  }
+}
+
 }  // namespace
